ComebackForm states two rules twice. Opening the form sets up a fresh countdown by hand, although the form already has an operation for that. The success and failure answers of the revive video also each carry their own copy of the check that drops late answers. Each rule should be stated once, so the copies cannot drift apart. Players and callers should notice no difference.

When the form opens, it sets `_countdown` to `CountdownSeconds`, clears `_paused` and calls `RefreshCountdown`. The failure answer of the video needs the same fresh start, but gets it from `ResetCountdown`. If a restart ever has to do one thing more, someone has to remember the opening as well. The second repetition is in the two callbacks given to `AdHelper::ShowVideoAd`. Both get the form from `self`, cast it from `VGuiForm` to `ComebackForm`, and compare `_opening` with the captured `opening` before they act. That test protects the form from an answer that belongs to an earlier opening, so a correction made in only one callback would be a quiet bug.

For the opening I call `ResetCountdown`. Before relying on it, I have to check that it does exactly those three things, with the refresh last so that the label shows the new value. The order of the first two does not matter, because they are plain assignments to different members. `_decided` and `_videoRunning` stay as separate assignments in the opening. They belong to the outcome and the video rather than to the countdown, and the failure answer clears only `_videoRunning`.

For the callbacks I put the check in a local generic lambda, `ifCurrent`, which takes a handler and returns a callable that runs it only while the form is alive and `_opening` still matches. A private member function would also work, but it needs a declaration in the class, which is a lot for something used in one function. A free function could not read `_opening`, which is private, whereas a lambda inside the member function can. `PopupSupport::OpeningGuard` looks related, but it also asks whether the opening is still showing and optionally whether a battle runs, so it could change which answers count. I also make `self` a `Ref<ComebackForm>`, because the handle is created from `this` and the cast then has no purpose.

Two cases show that the behaviour holds. Suppose `opening` is 1 and the success answer arrives when `_opening` is already 2. Today the comparison fails and `OnVideoSuccess` is not called; with `ifCurrent` the same comparison fails and the handler does not run. Now suppose the player taps revive with 2.5 seconds left and the video fails within the same opening. Both versions set `_videoRunning` to false and call `ResetCountdown`, which gives the player the full 6 seconds again. A destroyed form makes `self.Get()` return null, and that is still tested before `_opening` is read.

The returned callable must hold its own copies of `self`, `opening` and the handler, because the answer may come long after the click handler has returned. Capturing by reference there would leave dangling references. A test should pin down that a success or failure from an earlier opening leaves the current one untouched, that a failure in the current opening restores `Countdown()` to 6 with `Paused()` false, and that a reopened form starts from those same values.

@@ -61,9 +61,7 @@
   PopupSupport::PauseGame();
   _decided = false;
   _videoRunning = false;
-  _countdown = CountdownSeconds;
-  _paused = false;
-  RefreshCountdown();
+  ResetCountdown();
 }
 
 void ComebackForm::OnClose(bool isShutdown, void* userData) {
@@ -105,22 +103,22 @@
   _videoRunning = true;
   const std::uint64_t opening = _opening;
   // The answer may come after the form is gone, so the callbacks hold a Ref and test it instead of
-  // capturing this.
-  const eng::Ref<VGuiForm> self(this);
+  // capturing this. An answer to another opening is dropped.
+  const eng::Ref<ComebackForm> self(this);
+  const auto ifCurrent = [self, opening](auto handle) {
+    return [self, opening, handle] {
+      ComebackForm* form = self.Get();
+      if (form && form->_opening == opening) handle(*form);
+    };
+  };
   AdHelper::ShowVideoAd(
-      Constant::Sdk::SceneNameComeback,
-      [self, opening] {
-        if (ComebackForm* form = static_cast<ComebackForm*>(self.Get()); form && form->_opening == opening)
-          form->OnVideoSuccess();
-      },
-      [self, opening] {
-        if (ComebackForm* form = static_cast<ComebackForm*>(self.Get()); form && form->_opening == opening) {
-          // A video that fails or is abandoned decides nothing: the player gets the full 6 seconds
-          // again and may tap either button.
-          form->_videoRunning = false;
-          form->ResetCountdown();
-        }
-      });
+      Constant::Sdk::SceneNameComeback, ifCurrent([](ComebackForm& form) { form.OnVideoSuccess(); }),
+      ifCurrent([](ComebackForm& form) {
+        // A video that fails or is abandoned decides nothing: the player gets the full 6 seconds
+        // again and may tap either button.
+        form._videoRunning = false;
+        form.ResetCountdown();
+      }));
 }
 
 void ComebackForm::ResetCountdown() {
